RecordingDialog and TestPage each carry their own copy of the same mutex-guarded event log, and only one copy explains why it needs the lock. A change to the locking or to how entries are taken has to be made twice, and the two can drift apart. Keep that log in one place, with both dialogs recording and handing over their entries exactly as they do now.

RecordingDialog and TestPage both record strings on the UI thread, and the test thread collects them. Each class does this with its own std::mutex mu, its own std::vector<std::string> log, an Add that locks and appends, and a Take that locks and returns std::exchange(log, {}). The bodies are identical. The comments saying that the UI thread appends while the test thread calls Take, and that Take empties the log, stand only in RecordingDialog, so a reader of TestPage has to work out the reason for the mutex again. Both classes also leave mu and log public, so a test could read the vector without taking the lock.

I move the four pieces into a small class, EventLog, defined just above RecordingDialog, and let both dialogs inherit from it publicly. The other obvious design is an EventLog member in each dialog. With that, every dlg.Take() and every unqualified Add("paint") would have to go through the member, or each class would need forwarding functions, which brings back part of the duplication. With a base class, the calls inside the overrides and the calls in the tests keep their present form. Sharing the log through a common dialog base would not fit well, because RecordingDialog derives from CDialogWnd directly while TestPage derives from CSettingsDlg_Base.

The order of the bases matters a little. I list the dialog class first and EventLog second. Bases are destroyed in reverse order, so the log goes away before the dialog base, just as the mu and log members do today. The dialog base also stays the first base of each object. Neither CDialogWnd nor CSettingsDlg_Base declares anything called Add or Take, so the unqualified calls are not ambiguous.

What gets recorded does not change. If OnPaint runs once on an empty log, Add("paint") stores one entry, the next Take returns {"paint"}, and a second Take returns an empty vector. That holds for the present members and for EventLog alike. In the same way, OnOptionChanged with index 2 records "changed 2" in TestPage before and after. Each dialog object still has its own mutex and its own vector, because EventLog is a separate subobject in each, so entries from one dialog cannot appear in another's log.

One thing does become stricter: mu and log are private in EventLog, so Add and Take are the only way to reach them. The tests probably use only Take already, and the compiler rejects any place that touches the vector directly. I see no need for a new test case, since the existing comparisons against Take pin down both the content and the order of the entries, and they should pass as they stand on both editions.

@@ -108,8 +108,28 @@
   std::atomic<int> result{-100};
 };
 
+// The event log of the recording dialogs in this file: the dialog adds, the test takes.
+class EventLog {
+ public:
+  // Guarded by mu because the UI thread appends while the test thread calls Take.
+  void Add(const std::string& s) {
+    std::lock_guard lock(mu);
+    log.push_back(s);
+  }
+  // std::exchange returns the entries and leaves the log empty, so each check sees only what
+  // happened since the previous Take.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(log, {});
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> log;
+};
+
 // A dialog that records what reaches its operations.
-class RecordingDialog : public CDialogWnd {
+class RecordingDialog : public CDialogWnd, public EventLog {
  public:
   // "init" is logged before the base runs, so a log whose first entry is "init" shows that no
   // other operation ran earlier. The two-key soft-key menu made here is what
@@ -138,20 +158,7 @@
     Add("paint");
     return 1;
   }
-  // Guarded by mu because the UI thread appends while the test thread calls Take.
-  void Add(const std::string& s) {
-    std::lock_guard lock(mu);
-    log.push_back(s);
-  }
-  // std::exchange returns the entries and leaves the log empty, so each check sees only what
-  // happened since the previous Take.
-  std::vector<std::string> Take() {
-    std::lock_guard lock(mu);
-    return std::exchange(log, {});
-  }
   std::atomic<int> top{-1};
-  std::mutex mu;
-  std::vector<std::string> log;
 };
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -275,7 +282,7 @@
 namespace {
 
 // A page of four options and an action row.
-class TestPage : public CSettingsDlg_Base {
+class TestPage : public CSettingsDlg_Base, public EventLog {
  public:
   // Each option gets its own key and number. "locked" is made read-only, "when" starts at 540,
   // "size" starts on its long first choice, and "own" is sent to OnOptionAction instead of being
@@ -310,19 +317,9 @@
   }
   // Only the row position is logged, so the tests compare positions.
   void OnOptionChanged(int index, std::uint32_t id) override { Add("changed " + std::to_string(index)); }
-  void Add(const std::string& s) {
-    std::lock_guard lock(mu);
-    log.push_back(s);
-  }
-  std::vector<std::string> Take() {
-    std::lock_guard lock(mu);
-    return std::exchange(log, {});
-  }
   COptionYesNo flag, locked, own;
   COptionTime when;
   COptionDword size;
-  std::mutex mu;
-  std::vector<std::string> log;
 };
 
 }  // namespace
